When a tree cannot be printed, the exception's path often stops short of the fault. For a null inside a list it names the property but not the element. The items of a collection all share one path, so a fault in one of them cannot be told from the same fault in its neighbour. A child object without a name leaves a bare dot in the path, and a nameless root leaves it empty. Messages should say which list element or collection item is meant, counting from 0, and identify nameless objects by class. Printed text must stay the same.

The printer carries a path alongside the tree, and its own comment says that the path serves only the error messages. It is therefore only as useful as the place it leads to. Today it gains a dot and a name for each child object, but it gains nothing when the printer steps into a list or a collection. `PrintList` passes the same `where` to `PrintValue` for every element, and `PrintCollection` passes the same `where` to `PrintProperties` for every item.

The null check in `PrintList` shows the effect. Suppose `where` is `Form1.Items` and the list holds the integer 1 followed by a null. The present lines throw "Form1.Items: a null cannot stand inside a list", which is no help in a list of some hundred entries. With the position in the path, the same list gives "Form1.Items[1]: a null cannot stand inside a list". A null in a list nested inside another gets one pair of brackets per level, such as `Form1.Items[1][0]`.

Nameless objects are the second gap. The child loop builds `Cat(path, ".", child.name)`, so a nameless child of `Form1` gets the path `Form1.`, and everything below it continues from that dot. `PrintRoot` passes `root.name`, which is an empty string for a nameless root. The text form allows such objects and writes them with the class name alone, so the class name is the natural stand-in. A class name does not tell two nameless siblings apart, however, so a child also needs its position. A nameless `TLabel` that is third among the children of `Form1` changes from `Form1.` to `Form1.TLabel[2]`. A named child keeps the path it has now.

I put the rules into three small static helpers: `PathName` for the name or class name, `ElementPath` for the brackets, and `ChildPath` to combine them for a child. The three loops then need a position, so they become counted loops over the same vectors in the same order. What they append to `out_` is unchanged, and the null check still comes before the line break and the indentation.

An alternative is to leave the loops alone, catch the exception at each level and rethrow it with a longer prefix. That would build path strings only on failure, but it would have to insert text into the middle of a finished message, because the path stands before the colon. Building the path on the way down matches what the child loop already does. The price is one short string per list element and collection item on successful prints too, and I accept that for form-sized trees.

Collection items need one decision, because an item may carry an `index` of its own, which is printed after `item`. I use the position in the vector instead. The stored index is optional, and nothing in this loop requires it to be unique, so it could fail to identify the item. The comment on `ElementPath` says this, since an item printed as `item [5]` may appear as `[0]` in a message. Counting from 0 is the usual convention for subscripts.

The nesting check in `PrintObject` also starts its message with the path, so that message becomes more precise for nameless objects. A root with neither a name nor a class name still yields an empty path, since there is nothing to call it by. The comment about a dot and a name per level would no longer be true, so it has to change as well.

A test should pin the message for a null at position 1 of a list, for a bad property name in the second item of a collection, and for a fault in a nameless child placed after another nameless child of the same class. It should also confirm that a fault under a named child reads as it does now. The comparison of the `Unit1` text with its stored file already guards the printed output. The exception type stays `Exception`, so callers that only catch it are unaffected, but any code that compares the full message for these cases still has to be checked.

@@ -43,12 +43,30 @@
  public:
   // Moves the buffer out, so a Printer is good for one root only.
   std::string PrintRoot(const Object& root) {
-    PrintObject(root, 0, root.name);
+    PrintObject(root, 0, PathName(root));
     return std::move(out_);
   }
 
  private:
   void Indent(int indent) { out_.append(static_cast<std::size_t>(indent) * 2, ' '); }
+
+  // What an object is called in a path: its name, or the class name when it has none.
+  static const std::string& PathName(const Object& object) {
+    return object.name.empty() ? object.class_name : object.name;
+  }
+
+  // The path of one element of a list or collection. Positions count from 0 in the order of the
+  // tree; the index a collection item may carry is optional and need not be unique.
+  static std::string ElementPath(const std::string& path, std::size_t position) {
+    return Cat(path, "[", position, "]");
+  }
+
+  // The path of a child object. A nameless one gets its position among all the children as well,
+  // since siblings may share a class.
+  static std::string ChildPath(const std::string& path, const Object& child, std::size_t position) {
+    const std::string child_path = Cat(path, ".", PathName(child));
+    return child.name.empty() ? ElementPath(child_path, position) : child_path;
+  }
 
   // Called before the word is written, so that only words the lexer can take as one token reach
   // the output. An empty text is refused as well.
@@ -60,7 +78,8 @@
   }
 
   // The header, the properties one level in, the children, then `end` at the header's own indent.
-  // The path grows by a dot and a name per level and serves only the error messages.
+  // The path grows by a step for each child object, property, list element and collection item, and
+  // serves only the error messages.
   void PrintObject(const Object& object, int depth, const std::string& path) {
     if (depth > kMaxNesting) {
       throw Exception(Cat(path, ": nesting deeper than ", kMaxNesting, " levels"));
@@ -85,8 +104,9 @@
     // Properties have to go out before the children, as the reader refuses a property after a
     // child. They pass on the object's own depth, because a property adds layout but no nesting.
     PrintProperties(object.properties, depth + 1, depth, path);
-    for (const Object& child : object.children) {
-      PrintObject(child, depth + 1, Cat(path, ".", child.name));
+    for (std::size_t i = 0; i < object.children.size(); ++i) {
+      const Object& child = object.children[i];
+      PrintObject(child, depth + 1, ChildPath(path, child, i));
     }
     Indent(depth);
     out_ += "end\n";
@@ -193,13 +213,15 @@
   // bracket follows the last item directly. An empty list gives `()`.
   void PrintList(const std::vector<Value>& items, int indent, int depth, const std::string& where) {
     out_ += '(';
-    for (const Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Value& item = items[i];
+      const std::string item_path = ElementPath(where, i);
       if (item.IsNull()) {
-        throw Exception(Cat(where, ": a null cannot stand inside a list"));
+        throw Exception(Cat(item_path, ": a null cannot stand inside a list"));
       }
       out_ += '\n';
       Indent(indent + 1);
-      PrintValue(item, indent + 1, depth + 1, where);
+      PrintValue(item, indent + 1, depth + 1, item_path);
     }
     out_ += ')';
   }
@@ -209,7 +231,8 @@
   void PrintCollection(const std::vector<CollectionItem>& items, int indent, int depth,
                        const std::string& where) {
     out_ += '<';
-    for (const CollectionItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const CollectionItem& item = items[i];
       out_ += '\n';
       Indent(indent + 1);
       out_ += "item";
@@ -217,7 +240,7 @@
         out_ += Cat(" [", *item.index, "]");
       }
       out_ += '\n';
-      PrintProperties(item.properties, indent + 2, depth + 1, where);
+      PrintProperties(item.properties, indent + 2, depth + 1, ElementPath(where, i));
       Indent(indent + 1);
       out_ += "end";
     }
